The tmux session used by the terminal tests can misreport what the game did, depending on timing. Bytes the game sends right at startup may be missing from the recording. The wait for the exit status can return while the final terminal settings are still being written. `pidJeu` gives a process id after the game has ended, although -1 should mean there is no game. `attendreQue` can answer false for a condition that became true just before the deadline. These answers should be reliable, and a session that never starts should fail with a clear error, so that a red test points at the game.

The pane's shell, tmux and the test process run concurrently, and the test process learns about the other two through small files and tmux queries. Several of those readings assume an order that nothing enforces. Each one is right on an idle machine and can be wrong on a loaded one, which is the worst kind of failure for a test helper, because it looks like a fault in the game.

The first gap is at startup. The constructor calls `new-session`, whose script runs the game at once, and only then makes a second `tmux` call for `pipe-pane`. Between the two there is at least one process launch. If the game has already sent its opening sequences by then, tmux has consumed them before the pipe exists, and they never reach `.octets`. A later `attendreOctets` for one of those sequences would wait for its whole delay and report false, although the game behaved correctly.

The shell in the pane is the right place to impose the order, because it alone decides when the game starts. It can loop until `.octets` exists, and that file is created by the `cat` that `pipe-pane` launches, so its presence proves that the pipe has been requested and its command is running. Sleeping for a fixed time before the game would only make the gap rarer. The constructor must not find a leftover `.octets` from an earlier session, and it already removes that file among the other traces before starting anything.

Holding the game back has a side effect that I need to handle. While the loop runs, the shell has short `sleep` children, and `pidJeu` asks `pgrep` for the children of that shell. A call made straight after construction could then return the pid of a `sleep`. So the constructor should not return until the shell has left the loop, and a complete line in `.stty-avant`, which the script writes just after the loop, shows exactly that.

That wait also needs an answer for the case where the line never arrives, for instance because tmux is missing or `pipe-pane` fails. Today the standard error of `tmux` goes to `/dev/null` and the constructor ignores the outcome, so the first visible symptom is a text that never appears. Throwing `std::runtime_error` with the folder in the message is more useful, and it matches how a failed `popen` is reported. Since a destructor does not run for an object whose constructor throws, the constructor has to call `arreterServeurTmux` itself before throwing.

The second gap is at the end of the run. `attendreStatut` waits for `.stty-apres` to exist, but in `stty -g > .stty-apres` the shell creates the file empty before `stty` writes to it. The status itself is safe, because `.statut` is written by the preceding command. The settings are not: a test that reads the status and then asks `sttyRestaure` may compare a full line with an empty file. The only protection is a 50 ms pause, which is a guess about how quickly `stty` gets scheduled.

Waiting for content is more precise than waiting for existence. Both recordings are a single line ending in a newline, so a small helper, `ligneEntiere`, can return that line once the newline is present and nothing before then. The constructor uses it for `.stty-avant` and `attendreStatut` uses it for `.stty-apres`. With an empty `.stty-apres`, the present condition is already true; the new one stays false until `stty` has finished its line.

I am keeping the short pause in `attendreStatut`, although the files no longer need it. `ecranPrincipal` asks tmux about its own state, and tmux may still be reading the game's last bytes from the terminal when the files are complete. Dropping the pause would narrow that margin while I am trying to remove races elsewhere. Its comment should give this reason rather than suggest that it protects `.statut`.

The third problem, in `pidJeu`, is a plain logic error more than a race. The script ends with `sleep 600`, so once the game is over the shell still has a child, and `pgrep -P` lists it. Suppose the shell is 4200, the game was 4203 and the `sleep` is 4207. After the game exits, the present code returns 4207, and the branch that gives -1 is reached only if the call lands in the instants between two children. The random-key test uses `pidJeu() < 0` to stop once the game has ended, so that check hardly ever fires.

The presence of `.statut` separates the two phases, because the shell creates it after the game's subshell ends and before it starts the last `stty` or the `sleep`. The order of the checks matters. If I looked for `.statut` first and ran `pgrep` second, the game could end in between and the pid of the `sleep` would slip through. Asking `pgrep` first and looking for the file afterwards closes that hole: if `.statut` is still missing, the child already listed predates the end of the game. In the example above, the result becomes -1, while a running game still gives 4203.

I considered filtering `pgrep` by process name instead. That would tie the helper to the binary's name, and it would miss the subshell in the moment before `exec`, when the pid is already the right one but the name is still that of the shell. Using the file that the script already writes needs neither. In the same function, `std::stoi` throws when tmux answers with no number, which happens once the server is gone. No server means no game, so that case should also give -1, and a tolerant number parser, `premierNombre`, serves both replies.

The last gap is in `attendreQue`, which all the waits share. It tests the clock, asks the condition, pauses, and tests the clock again. With a delay of one second, a check at 0.96 s that fails is followed by a pause until about 1.01 s, and the loop then gives up without looking again, even if the text appeared at 0.98 s. When each check launches a tmux process on a busy machine, the stretch that goes unobserved can be much longer than 50 ms.

Reading the clock before the condition fixes this: if the deadline had already passed when the clock was read, the answer that follows is the final one. A condition that holds at that point returns true, and one that does not still returns false, at the cost of at most one extra check. A zero delay now asks the condition once instead of never, which is the natural meaning of a check without waiting. Callers that expect a time-out on something that never happens still get false.

A test should pin down the cases that do not depend on luck. `attendreQue` with a zero delay should return true for a condition that holds and false for one that does not. `pidJeu` should be positive while the game is on screen and -1 after `attendreStatut` has returned a status. The startup order can be checked by waiting for the game's first escape sequence with `attendreOctets`, and the end of the run by calling `sttyRestaure` right after the status. The signatures stay as they are, so existing tests need no adjustment to compile.

@@ -1,10 +1,11 @@
 /*
  * Runs the real game binary in a detached tmux server whose socket name is unique per process and
- * per object. The pane's shell writes the exit status and the terminal settings before and after
- * the run into files in the test folder, and pipe-pane copies every byte the game sends into
- * another one. Each call turns into one tmux command run through the shell. Every wait polls a
- * condition every 50 ms until a deadline, and the destructor kills the server and deletes its
- * socket file.
+ * per object. The pane's shell holds the game back until pipe-pane is there to copy every byte the
+ * game sends into a file of the test folder. It then writes into other files, in this order, the
+ * terminal settings before the run, the exit status and the terminal settings after the run. Each
+ * call turns into one tmux command run through the shell. Every wait polls a condition every 50 ms
+ * until a deadline and asks it a last time once the deadline has passed. The destructor kills the
+ * server and deletes its socket file.
  */
 #include "support/tmux.hpp"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,24 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The line that a command of the pane's shell recorded in a file, without its newline. Gives
+// nothing while the file is missing or the line unfinished: the redirection creates the file
+// empty, before the command writes to it.
+std::optional<std::string> ligneEntiere(const std::filesystem::path& pChemin) {
+  const std::string contenu = lire(pChemin);
+  const std::size_t fin = contenu.find('\n');
+  if (fin == std::string::npos) return std::nullopt;
+  return contenu.substr(0, fin);
+}
+
+// The number at the start of a command's output, or nothing when there is none.
+std::optional<int> premierNombre(const std::string& pTexte) {
+  std::istringstream flux(pTexte);
+  int nombre = 0;
+  if (!(flux >> nombre)) return std::nullopt;
+  return nombre;
+}
+
 void patienter() {
   std::this_thread::sleep_for(std::chrono::milliseconds{50});
 }
@@ -79,9 +99,18 @@
   // inherit), so that a Ctrl-C or Ctrl-\ meant for the game does not end the shell before it
   // records the status. The game runs in a subshell that becomes it, so that a prefix applies
   // to the game alone.
-  const std::string script = "trap : INT QUIT; stty -g > .stty-avant; (" + pPrefixe + " exec " +
-                             citer(KORVANE_BINAIRE) +
-                             "); echo $? > .statut; stty -g > .stty-apres; sleep 600";
+  // Before that, the shell waits for .octets, which the cat of pipe-pane creates: a game started
+  // sooner could send its first bytes while nothing records them yet.
+  // The order of the last commands matters too: attendreStatut relies on .stty-apres coming after
+  // .statut, and pidJeu on .statut coming before the shell's next child.
+  const std::string script =
+      "trap : INT QUIT; "
+      "until [ -e .octets ]; do sleep 0.05; done; "
+      "stty -g > .stty-avant; "
+      "(" + pPrefixe + " exec " + citer(KORVANE_BINAIRE) + "); "
+      "echo $? > .statut; "
+      "stty -g > .stty-apres; "
+      "sleep 600";
   // -f /dev/null keeps any user configuration out. The session starts in pDossier because the
   // script writes its trace files by relative names. The script is quoted twice: once for sh -c,
   // and once so tmux gets the whole command as a single argument.
@@ -89,6 +118,13 @@
        std::to_string(pLignes) + " -c " + citer(pDossier.string()) + " " +
        citer("sh -c " + citer(script)));
   tmux("pipe-pane -t jeu " + citer("cat > " + citer((pDossier / ".octets").string())));
+  // A whole line in .stty-avant means that the shell has seen the pipe and goes on to the game.
+  // Until then its children are the sleeps of the waiting loop, which pidJeu must not meet.
+  if (!attendreQue([&] { return ligneEntiere(dossier_ / ".stty-avant").has_value(); })) {
+    // The destructor does not run when the constructor throws, so the server is ended here.
+    arreterServeurTmux(socket_);
+    throw std::runtime_error("tmux: the session did not start in " + pDossier.string());
+  }
 }
 
 SessionTmux::~SessionTmux() {
@@ -142,12 +178,15 @@
 
 bool attendreQue(const std::function<bool()>& pCondition, std::chrono::seconds pDelai) {
   const auto limite = std::chrono::steady_clock::now() + pDelai;
-  // With a zero delay the condition is never asked and the result is false.
-  while (std::chrono::steady_clock::now() < limite) {
+  // The clock is read before the condition is asked, so that a false result always rests on an
+  // answer given after the deadline. What came true during the last pause, or during a slow check,
+  // is still seen. With a zero delay the condition is asked once.
+  while (true) {
+    const bool delaiEcoule = std::chrono::steady_clock::now() >= limite;
     if (pCondition()) return true;
+    if (delaiEcoule) return false;
     patienter();
   }
-  return false;
 }
 
 bool SessionTmux::attendreTexte(const std::string& pTexte, std::chrono::seconds pDelai) {
@@ -155,11 +194,13 @@
 }
 
 std::optional<int> SessionTmux::attendreStatut(std::chrono::seconds pDelai) {
-  // The status is complete once the line after it is there too.
-  if (!attendreQue([&] { return std::filesystem::exists(dossier_ / ".stty-apres"); }, pDelai)) {
-    return std::nullopt;
-  }
-  // A short pause before reading .statut.
+  // .stty-apres is written after .statut, so a whole line there means that the status is complete
+  // and that sttyRestaure has both settings to compare. That the file exists is not enough: it is
+  // empty until stty has written to it.
+  const auto termine = [&] { return ligneEntiere(dossier_ / ".stty-apres").has_value(); };
+  if (!attendreQue(termine, pDelai)) return std::nullopt;
+  // The files are ready by now. The pause leaves tmux time to read the game's last bytes, on which
+  // the answer of ecranPrincipal depends.
   patienter();
   return std::stoi(lire(dossier_ / ".statut"));
 }
@@ -183,9 +224,17 @@
 }
 
 int SessionTmux::pidJeu() const {
-  const std::string shell = tmux("display-message -p -t jeu '#{pane_pid}'");
+  const std::optional<int> shell =
+      premierNombre(tmux("display-message -p -t jeu '#{pane_pid}'"));
+  // Without an answer the server is gone, and the game with it.
+  if (!shell) return -1;
   // The pane's pid is the sh running the script. The game replaces its subshell with exec, so it
   // appears as a child of that sh, which pgrep -P lists. No child gives -1.
-  const std::string pid = executerShell("pgrep -P " + std::to_string(std::stoi(shell)));
-  return pid.empty() ? -1 : std::stoi(pid);
-}
+  const std::optional<int> enfant =
+      premierNombre(executerShell("pgrep -P " + std::to_string(*shell)));
+  // Once the game is over the sh has other children: stty, then the sleep that keeps the pane
+  // open. It creates .statut before either of them, so the file is looked for after pgrep has
+  // answered: if it is still missing, the child listed was not one of those two.
+  if (std::filesystem::exists(dossier_ / ".statut")) return -1;
+  return enfant.value_or(-1);
+}
